The effects that change a spell's range offset or show type by enemy count only support rows asking for at least `param2` living enemies. A row can't say the opposite, such as a longer range once two or fewer enemies remain. A row with `param1` 2 is silently ignored today.

Please make `param1` 2 mean "at most `param2` living enemies" for both effects. The change should apply from the first activation that fits, even with no enemies left. It should be undone when the count rises above `param2` or the buff ends. Rows with `param1` 1 must behave exactly as now.

`BuffEffectByEnemyCount` counts the living enemies at each activation and hands that number to `See`. `See` looks up the spell `param3` and leaves at once unless `desc.param1` equals `kByEnemyCount`, which is 1 and is commented as the only mode. From there the derived classes call `Cross`, which compares the old and new counts with `param2` and reports `Up`, `Down` or `None`. A row can therefore express "many enemies" but not "few enemies", and any other `param1` ends in that early return without a trace.

The obvious extension is to flip the comparison for mode 2 and keep everything else, but that is wrong because of what `arg1` means. It holds the count seen last, and it must be 0 before the first activation for the present scheme to work. For "at least 3", 0 safely means that the change is not in force. For "at most 2", a count of 0 fits the row, so a fresh buff would look as if its change were already on.

Take a range row with `param1` 2, `param2` 2 and `param4` 2000, first activated with 2 enemies alive. With a flipped comparison the old value 0 fits and the new value 2 fits, so there is no crossing and the range is never lengthened. When a third enemy then appears, the comparison reports a fall and subtracts 2000 that was never added, which leaves an offset of -2000. The same trap is waiting at removal.

Removal currently calls `See(context, 0)`, because a count of 0 lies below any positive threshold. Under "at most", a count of 0 is the most fitting value there is, so this call would keep the change on a spell whose buff has ended. Whatever mode 2 stores in `arg1`, a stored 0 has to mean "not in force", both at the start and at the end.

So I stop treating the number passed to `See` as always being a count and call it a reading. For mode 1 the reading remains the count. For mode 2 it is 1 when the count fits and 0 when it does not, and it is compared with a threshold of 1. Both modes then reduce to the same question of whether the reading reaches the threshold, and removal can go on passing 0 for both.

I considered keeping a separate flag in `arg2` for both modes, so that "in force" would be explicit. That would alter mode 1 for a row whose `param2` is 0. Today such a row counts as on from the start, never crosses and never touches the spell. With a separate flag it would apply its change at the first activation. Mode 1 has to stay exactly as it is, so it keeps its count in `arg1` and its comparison with `param2`.

The second part is where the crossing is decided. At present both derived classes have a static function that calls `Cross` and switches over its result, plus an `OnEnemyCount` override that forwards to it and, for the range effect, also tells the view when the range has changed. If the mode reached that level, each class would have to pass the right threshold for it, and the two could drift apart. I would rather let `See` decide once and tell the derived class only whether to put the change on or take it off.

That replaces `OnEnemyCount` with a virtual `Change` that takes a `bool on`, and `Cross` and the `Crossing` enum are no longer needed. The two static functions go as well. Each is called by the override beside it, and since these classes live in a source file I expect no one else to reach them. The registered class names do not change, so the table rows still find the same effects.

For the range effect, `Change` adds `param4` to `maxDistOffset` when it is switched on and subtracts it when it is switched off, then calls `NotifyReplaceManualSpell`. Adjusting by a difference matters because other contributions may sit in the same offset. It is safe because the calls for one set of arguments alternate and begin with `on`. The view is still told only when the range changes, since `See` does not call `Change` otherwise. For the show type, switching on writes `param4` and switching off writes `Normal`, as before.

Going back to the example row with `param2` 2 and length 2000, suppose the activations see 5, 2, 1 and 3 enemies. Today `See` returns each time and the offset stays at 0. With the new rule the readings are 0, 1, 1 and 0. The offset rises by 2000 at the second activation, is left alone at the third and falls back at the fourth. If the buff ends while 1 enemy is alive, the removal reading of 0 takes the 2000 off again.

A mode 1 row with `param2` 3 that sees 1, 4, 5 and 2 enemies gives the same results before and after. The step from 1 to 4 switches the change on, 4 to 5 does nothing and 5 to 2 switches it off, with `arg1` holding the latest count throughout. A removal still compares 0 with `param2`, so a row with a positive threshold is undone as it is now.

A missing spell keeps its present treatment. `See` leaves before touching `arg1`, so the next activation that finds the spell compares with the older reading and can still switch the change on. This suits mode 2 just as well, because the older reading tells whether the change was put on. A row whose `param1` is neither 1 nor 2 also leaves there and stays without effect. With a negative `param2`, mode 2 never fits an ordinary count and does nothing.

The number compared with `param2` is still the size of the enemy list plus what `FilterHeroListBodyCount` adds for the row. In mode 2 this means that a large enemy with counted body parts can keep a row from fitting even when it is the only one left. I think that is right, because both modes should count enemies in the same way. Several comments do need to change, though, since they speak of a single threshold and of the count as the only thing kept in `arg1`.

Tests should pin down the cases where the two modes differ. A mode 2 row first activated with no enemies must apply its change at once, and so must one first activated exactly at `param2`. One more enemy must undo it exactly once, and repeated activations inside the range must not add the length again. Ending the buff must restore the offset when the change is on and leave it alone when the row never fitted. The show type deserves the same sequence, and a mode 1 row with `param2` 0 should still never change its spell.

@@ -144,41 +144,36 @@
 };
 BRASK_EFFECT(BuffEffectAddNorSpellDist);
 
-// Changes the spell `param3` while at least `param2` enemies were alive at the latest activation, whose count is kept
-// in `arg1`.
+// Changes the spell `param3` while the count of living enemies, taken at the latest activation, fits the row: at least
+// `param2` of them with `param1` 1, at most `param2` with `param1` 2.
 class BuffEffectByEnemyCount : public BuffEffectBase {
  public:
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const override {
     const HeroList enemies = BattleHeroSvc::GetAliveEnemy(context.battle, *context.buff.owner);
-    // The number compared with the threshold is the size of the list plus what the body count adds
-    // for this row, so it can exceed the number of enemies.
-    See(context, Count(enemies) + HeroBodyManager::FilterHeroListBodyCount(enemies, context.desc));
-  }
-
-  // A count of 0 lies below any positive threshold, so a change in force is undone through the
-  // same path that a real drop in enemies takes. One that is not in force gives no crossing and
-  // nothing happens.
+    // The number compared with `param2` is the size of the list plus what the body count adds for
+    // this row, so it can exceed the number of enemies.
+    const int32_t enemyCount = Count(enemies) + HeroBodyManager::FilterHeroListBodyCount(enemies, context.desc);
+    // `AtMost` passes on whether the count fits and not the count itself. A bare 0 would be
+    // ambiguous: `arg1` holds it before the first activation, yet no enemies at all fit the row.
+    if (Mode{context.desc.param1} == Mode::AtMost) {
+      See(context, enemyCount <= context.desc.param2 ? 1 : 0);
+    } else {
+      See(context, enemyCount);
+    }
+  }
+
+  // A reading of 0 lies below the threshold of `AtMost` and below any positive one of `AtLeast`,
+  // so a change in force is undone through the path of an activation that no longer fits. One that
+  // is not in force gives no crossing and nothing happens.
   void RemoveEffectInner(const BuffEffectContext& context) const override { See(context, 0); }
 
- protected:
-  enum class Crossing { None, Up, Down };
-
-  // Which way the count has crossed the threshold since the count seen last, which it replaces.
-  static Crossing Cross(EffectArgs& args, int32_t threshold, int32_t enemyCount) {
-    // The exchange hands back the old count and stores the new one in a single step, so a call
-    // uses up the crossing and must be made once per count. With threshold 3, going from 1 to 4 is
-    // Up, 4 to 5 is None and 5 to 2 is Down.
-    const bool wasOn = std::exchange(args.arg1, enemyCount) >= threshold;
-    const bool on = enemyCount >= threshold;
-    if (on == wasOn) return Crossing::None;
-    return on ? Crossing::Up : Crossing::Down;
-  }
-
- private:
-  static constexpr int32_t kByEnemyCount = 1;  // The only mode.
-
-  virtual void OnEnemyCount(BattleHero& owner, BattleSpell& spell, const NewSpellEffectDesc& desc, EffectArgs& args,
-                            int32_t enemyCount) const = 0;
+ private:
+  // The values of `param1`. A row with any other value does nothing.
+  enum class Mode : int32_t { AtLeast = 1, AtMost = 2 };
+
+  // Puts the row's change on the spell or takes it off again. For one set of arguments the calls
+  // alternate and begin with `on` set.
+  virtual void Change(BattleHero& owner, BattleSpell& spell, const NewSpellEffectDesc& desc, bool on) const = 0;
 
   // The first spell with this id wins, whatever its level; null when the owner has none.
   static Ptr<BattleSpell> GetBattleSpell(const BattleHero& hero, int32_t spellId) {
@@ -188,62 +183,44 @@
     return nullptr;
   }
 
-  void See(const BuffEffectContext& context, int32_t enemyCount) const {
+  // `reading` is the count for `AtLeast`; for `AtMost` it is 1 when the count fits and 0 when it does not.
+  void See(const BuffEffectContext& context, int32_t reading) const {
     const NewSpellEffectDesc& desc = context.desc;
     const auto spell = GetBattleSpell(*context.buff.owner, desc.param3);
-    // Leaving here does not touch `arg1`, so the count is not recorded while the spell is missing.
-    // The next activation that finds the spell compares with the older count and can still report
-    // the crossing.
-    if (!spell || desc.param1 != kByEnemyCount) return;
-    OnEnemyCount(*context.buff.owner, *spell, desc, context.args, enemyCount);
+    const Mode mode{desc.param1};
+    // Leaving here does not touch `arg1`, so nothing is recorded while the spell is missing. The
+    // next activation that finds the spell compares with the older reading and can still see the
+    // crossing.
+    if (!spell || (mode != Mode::AtLeast && mode != Mode::AtMost)) return;
+    // With `param2` 3, `AtLeast` goes on from 1 enemy to 4, stays on from 4 to 5 and goes off from
+    // 5 to 2. `AtMost` goes on from 4 to 3 and off from 3 to 4.
+    const int32_t threshold = mode == Mode::AtMost ? 1 : desc.param2;
+    const bool wasOn = std::exchange(context.args.arg1, reading) >= threshold;
+    const bool on = reading >= threshold;
+    if (on != wasOn) Change(*context.buff.owner, *spell, desc, on);
   }
 };
 
 class BuffEffectChangeSpellMaxDist : public BuffEffectByEnemyCount {
- public:
-  // True when the range has changed.
-  static bool ChangeSpellMaxDistByEnemyCount(BattleSpell& spell, const NewSpellEffectDesc& desc, EffectArgs& args,
-                                             int32_t enemyCount) {
+ private:
+  void Change(BattleHero& owner, BattleSpell& spell, const NewSpellEffectDesc& desc, bool on) const override {
     // The offset is changed by a difference, so other contributions to it survive. That works
-    // because `Cross` alternates between Up and Down for one set of arguments: a length of 2000 is
-    // added once, however far the count rises, and subtracted once when it falls below the
-    // threshold.
+    // because the calls alternate: a length of 2000 is added once, however often the row is
+    // activated while it fits, and subtracted once when it no longer does.
     const int32_t length = desc.param4;
-    switch (Cross(args, /*threshold=*/desc.param2, enemyCount)) {
-      case Crossing::Up: spell.maxDistOffset += length; return true;
-      case Crossing::Down: spell.maxDistOffset -= length; return true;
-      default: return false;
-    }
-  }
-
- private:
-  void OnEnemyCount(BattleHero& owner, BattleSpell& spell, const NewSpellEffectDesc& desc, EffectArgs& args,
-                    int32_t enemyCount) const override {
-    // The owner's view is told only on a crossing, not at each activation that merely updates the
-    // count.
-    if (ChangeSpellMaxDistByEnemyCount(spell, desc, args, enemyCount))
-      BattleIOSvc::NotifyReplaceManualSpell(owner, spell);
+    spell.maxDistOffset += on ? length : -length;
+    // The owner's view is told only on such a change, not at each activation.
+    BattleIOSvc::NotifyReplaceManualSpell(owner, spell);
   }
 };
 BRASK_EFFECT(BuffEffectChangeSpellMaxDist);
 
 class BuffEffectChangeSpellShowType : public BuffEffectByEnemyCount {
- public:
-  static void ChangeSpellShowTypeByEnemyCount(BattleSpell& spell, const NewSpellEffectDesc& desc, EffectArgs& args,
-                                              int32_t enemyCount) {
-    // The type is overwritten rather than adjusted, so falling below the threshold gives `Normal`
-    // whatever the spell showed before the rise.
-    switch (Cross(args, /*threshold=*/desc.param2, enemyCount)) {
-      case Crossing::Up: spell.spellShowType = SpellShowType{desc.param4}; return;
-      case Crossing::Down: spell.spellShowType = SpellShowType::Normal; return;
-      default: return;
-    }
-  }
-
- private:
-  void OnEnemyCount(BattleHero&, BattleSpell& spell, const NewSpellEffectDesc& desc, EffectArgs& args,
-                    int32_t enemyCount) const override {
-    ChangeSpellShowTypeByEnemyCount(spell, desc, args, enemyCount);
+ private:
+  void Change(BattleHero&, BattleSpell& spell, const NewSpellEffectDesc& desc, bool on) const override {
+    // The type is overwritten rather than adjusted, so taking the change off gives `Normal`
+    // whatever the spell showed before it.
+    spell.spellShowType = on ? SpellShowType{desc.param4} : SpellShowType::Normal;
   }
 };
 BRASK_EFFECT(BuffEffectChangeSpellShowType);
